Notices meant for the player can be lost or come up blank when something they depend on is missing. If the pop message layout fails to load, `openPopMessage` shows nothing. If the layout loads but has no `LA_MSG` node, its text has nowhere to go. The album-save notice is dropped when its label cannot be made, and it is blank when the data manager answers with an empty text. The player should still be able to read the message in these cases, and an album notice with an empty text should show its id. Notices that display correctly today must stay as they are.

`openPopMessage` asks the `LayoutLoader` for `kPopLayout` and returns at once when it gets null. The comment there says that the loader has already reported which file failed and why. That serves a developer reading the output, but not the player, who was supposed to read the text. The layout is only decoration around that text, so losing the decoration should not lose the message.

A second failure in the same function is quieter. When the layout loads, the text goes to `util::setWidgetText` under the name `kPopText`, and nothing checks that the layout has such a node. If the node was renamed or left out, the panel is still added to `m_uiNode`, so it probably slides past without the message. I treat this case like a missing file, because the player ends up with the same thing: no readable text.

The album-save notice has two weak spots of its own. The hook in the constructor already falls back to the id when there is no data manager, but it passes on whatever `getMessage` answers, including an empty string. I still have to check what `getMessage` does with an unknown id, but an empty text is useless as a notice in any case. The other spot is `showPopText`, which gives up when `Text::create` returns null, although the manager it has just looked up has another way to show a message.

For the pop message I build a substitute node instead of a separate display path. `createPlainPop` makes an outlined white label and hangs it on an empty `engine::Node`. From there on, `openPopMessage` treats that node exactly like a loaded layout: same start position, same cascading opacity, same parent. The timing stays in one place, and the label fades with its parent because the parent cascades its opacity. I considered calling `showPopText` from here, but it needs a `PopText` with position, colour and fade time, and the message would then lose its usual movement.

The label cannot simply take the layout's position. The layout's root comes to rest at x = -40, so text starting there would have its first 40 units off the screen. With the label at x = 80 inside the node and its anchor on the left edge, the text comes to rest at x = 40. It stays on one line, which fits an interface that describes this as a one-line message, so a very long text can still run past the right edge.

To detect the missing text node I walk the loaded tree by name with `hasNodeNamed`. `Node::getChildByName` covers only direct children, and the text may well sit deeper inside a panel. The walk also accepts the root, so that an unusual layout whose root is itself the text node is not rejected. The rejected layout is never attached to anything. I expect the loader to return an autoreleased node, as the `create` functions do, but that ownership should be confirmed.

Take `openPopMessage("Saved")` with the layout file missing. Today `pop` is null, the function returns, and `m_uiNode` gains no child. With the new code `pop` is a node holding a label that reads "Saved", and `m_uiNode` gains one child. If the file loads but has no `LA_MSG`, today a panel without the message is added, whereas the new code adds the plain node instead. With an intact layout the condition holds, `setWidgetText` runs as before, and the loaded panel is the node that gets added.

For the hook, suppose the id is "album_ok" and the data manager answers with an empty string. At present the hook returns that empty string. Afterwards it returns "album_ok", which is the same answer it already gives without a data manager. Any non-empty text passes through untouched. An id is not pretty, but it tells the player that something happened and points a maintainer to the missing entry.

In `showPopText` a failed label now hands `pop.text` to `openPopMessage` on the same manager. A non-null `ui` can only come from a non-null `manager`, so the call is safe there. There is no loop either, because `openPopMessage` does not call back into `showPopText`. If the plain label cannot be made there as well, the message is dropped. The same goes for a missing UI node, since there is nothing to attach a message to.

A test should remove the layout, open a message, and expect one child on the UI node with a descendant named `LA_MSG` carrying the text; the plain label takes that name for this reason. A second test should use a layout without that node and expect the same result. A third should use the intact layout and check that the loaded panel is still the one shown. For the hook, an empty answer should give the id and a non-empty answer should come back unchanged.

@@ -38,15 +38,45 @@
 constexpr float kPopSlide = 1.0f;
 constexpr float kPopStay = 1.0f;
 constexpr float kPopFade = 1.0f;
+// kPopEndX is 40 left of the screen edge, which suits the layout's panel; inside the plain pop
+// node this offset brings the text back to x = 40.
+constexpr float kPlainPopX = 80.0f;
+constexpr float kPlainPopFontSize = 32.0f;
+constexpr int kPlainPopOutline = 2;
+
+// Whether the node itself or any node below it has the name.
+bool hasNodeNamed(const engine::Node& node, const std::string& name) {
+  if (node.getName() == name) return true;
+  for (const engine::Node* child : node.getChildren()) {
+    if (hasNodeNamed(*child, name)) return true;
+  }
+  return false;
+}
+
+// Stands in for the pop layout: the text alone, outlined to be readable without a panel, on a
+// node that is moved and faded like the layout's root. Null when the label cannot be made.
+engine::Node* createPlainPop(const std::string& text) {
+  engine::ui::Text* label = engine::ui::Text::create(text, "", kPlainPopFontSize);
+  if (!label) return nullptr;
+  label->setName(GameManagerImplement::kPopText);
+  label->setTextColor(engine::Color4B(255, 255, 255, 255));
+  label->enableOutline(engine::Color4B(0, 0, 0, 255), kPlainPopOutline);
+  label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+  label->setPosition(kPlainPopX, 0.0f);
+  engine::Node* pop = engine::Node::create();
+  pop->addChild(label);
+  return pop;
+}
 }  // namespace
 
 GameManagerImplement::GameManagerImplement() {
   // The data manager comes up after this manager: it is looked up when the notice is shown.
   platform::setAlbumSaveHooks({[](const std::string& id) {
-                                 // Looked up on each call; without a data manager the id itself
-                                 // serves as the text.
+                                 // Looked up on each call; without a data manager, or when it has
+                                 // no text for the id, the id itself serves as the text.
                                  DataManager* data = DataManager::getReference();
-                                 return data ? data->getMessage(id) : id;
+                                 const std::string text = data ? data->getMessage(id) : id;
+                                 return text.empty() ? id : text;
                                },
                                [](const platform::PopText& pop) { showPopText(pop); }});
 }
@@ -92,14 +122,21 @@
 }
 
 // Each call makes a node of its own that runs for three seconds, 1 sliding in, 1 standing and 1
-// fading, so messages opened in quick succession overlap. Without a UI node the text is dropped.
+// fading, so messages opened in quick succession overlap. Without a UI node the text is dropped;
+// without a usable layout it is shown as plain text.
 void GameManagerImplement::openPopMessage(const std::string& text) {
   if (!m_uiNode) return;
   engine::Node* pop = engine::ui::LayoutLoader::instance().load(kPopLayout);
-  if (!pop) return;  // the loader has said which file and why
+  if (pop && hasNodeNamed(*pop, kPopText)) {
+    util::setWidgetText(pop, kPopText, text);
+  } else {
+    // Either the load failed, and the loader has said which file and why, or the layout has no
+    // place for the text. The player still gets to read the message.
+    pop = createPlainPop(text);
+    if (!pop) return;
+  }
   const float y = zul::System::RENDER_HEIGHT - kPopDrop;
   pop->setPosition(kPopStartX, y);
-  util::setWidgetText(pop, kPopText, text);
   // The fade-out is meant to take the text with it.
   pop->setCascadeOpacityEnabled(true);
   m_uiNode->addChild(pop);
@@ -179,7 +216,11 @@
   engine::ui::Layout* ui = manager ? manager->getUINode() : nullptr;
   if (!ui) return;
   engine::ui::Text* label = engine::ui::Text::create(pop.text, "", pop.fontSize);
-  if (!label) return;
+  if (!label) {
+    // The pop message has a layout of its own to show the text with.
+    manager->openPopMessage(pop.text);
+    return;
+  }
   label->setTextColor(engine::Color4B(pop.r, pop.g, pop.b, pop.a));
   label->setAnchorPoint(engine::Vec2(pop.anchorX, pop.anchorY));
   label->setPosition(pop.x, pop.y);
